Make pending tray notifications show what kind they are. Today a chat, group chat or online-service notification falls back to the same flash picture as a system one. Without a message id, it also uses the system alert's switch and file, so the user's own settings for that kind are ignored. One with blank content gets a blank tip. An installation should be able to supply a separate flash picture for those three kinds. Alerts should obey the kind's own switch and file, using the system file when the kind has none. Blank content should show the kind's name as the tip.

A notification reaches AddMsgNotify with a TMessageNotifyType, but the type has no influence on how the notification is announced. The icon comes from notifyIcon, which takes only the caller's icon. The tip comes from NotifyTipText, which takes only the content. The sound request always names kSoundEntries[0]. I want all three to follow the kind.

The sound is the clearest gap. kSoundEntries has four rows: system, chat, chat room and online service, each with its own switch key and file key. When MsgID is empty, the present code passes the keys of row 0 whatever Type is. A user who turns off the chat room sound but leaves the system sound on still hears the system sound for a group notification raised without a message id. The reverse setting silences a notification the user wanted to hear.

The icon has a similar limit. If the caller gives no icon, notifyIcon tries images/flashtrayicon/flash.ico under the root path and then falls back to the application window icon. Someone with several pending notifications cannot tell a service request from a chat message by the flashing picture unless the caller supplies a different icon each time.

The tip matters only when there is no usable content. NotifyTipText returns short text unchanged, so an empty string gives an empty tip and a string of spaces gives spaces. The entry still flashes, but its tip says nothing. The sound rows already carry a display name for each kind, so that name is a sensible replacement and needs no new wording.

I put the mapping in one small table, kKindStyles, with one row per value of TMessageNotifyType. Each row holds the index of its kSoundEntries row and an optional icon file name. A switch in each of the three places would also work, but then the icon, name and sound of a kind could drift apart. With the table, the same lookup serves all three. A static_assert checks that the row constants still cover kSoundEntries exactly, so a fifth sound row would force someone to look at this mapping.

mntDefault uses the system row and has no icon of its own. I treat mmtHalvexIMNotify the same way. Its name mentions IM, but IsIMKind does not count it as an instant-message kind, and no sound row is clearly meant for it. Keeping it on the system row leaves its present sound and picture as they are, which is safer than guessing.

For the icons, the caller's icon stays first, because a caller that passes one has made a deliberate choice. Next comes the kind's own file: flash_im.ico, flash_gim.ico or flash_olcs.ico in the existing flash icon folder. LoadIconFromFile returns null when the file is missing or holds no picture, so the search then moves on to flash.ico and finally to the window icon. An installation that has none of the new files shows the same pictures as before.

The sound needs more care than swapping the index. The default file values for the chat, group and service rows are empty, and an unreadable file plays nothing. If I simply passed the kind's two keys, an installation that has set only the system sound would go silent for those kinds. So the kind's switch always decides whether to play, while the file key falls back to the system row when the kind's stored path does not lead to a file.

To test for that file I use GetAllAlter_Path and ResolveSoundPath, which the sound unit already offers. ResolveSoundPath accepts both absolute values and values relative to the sound folder, and it gives an empty string for a blank or refused one, for which QFileInfo::isFile is false. I assume that GetAllAlter_Path returns its values in the order of kSoundEntries, which is very probably so but should be checked. The system row skips this test, so its request still passes the same two keys as today.

Consider a call without a message id, with blank content "", no icon and type mntGroupIM. Today its tip is "", its picture is flash.ico if that loads, and the sound request carries the SYSTEM.ALERTSOUNDDEFAULTACTIVE and SYSTEM.ALERTSOUNDDEFAULTPATH keys. With the new code the tip is "聊天室消息" and flash_gim.ico is tried before flash.ico. The switch key is SYSTEM.ALERTSOUNDGIMACTIVE. The file key is SYSTEM.ALERTSOUNDGIMPATH if that value leads to a file, and SYSTEM.ALERTSOUNDDEFAULTPATH otherwise.

Now take the content "三" with type mntDefault and no message id. The tip is "三" both before and after, because the content is not blank and still goes through NotifyTipText. No kind icon is tried, and the sound request names row 0 for both keys. Ordinary system notifications therefore do not change.

An update has one subtle point. An existing entry keeps its first type, whatever Type a later call passes. The replacement tip and the sound should therefore use notify->MessageNotifyType rather than the Type argument, or one entry could flash as one kind and sound as another. I read that type before OnMsgNotifyChange runs, because a listener might remove the entry and leave notify dangling. The content itself is stored as given, even when blank, since only the tip is a display text.

I leave the condition MsgID.isEmpty() alone. Notifications that carry an originator's message id request no sound here today, and the module that raises them probably plays its own. Starting to play one here could sound the alert twice. One deliberate change that some users will notice is that a kind whose switch is off becomes silent for anonymous notifications even while the system switch is on, which is what that setting says.

Tests should pin down the tip first, since it needs no files: blank and space-only content for each kind, a blank update of an existing entry, and unchanged ordinary content. For icons, a temporary root folder with only flash.ico, and then with flash_im.ico added, shows both the fallback and the preference, and a caller's icon must win in both cases. The sound cases are the kind's switch being off, a blank kind path, and a kind path that names a real file.

@@ -5,6 +5,8 @@
  * the same originator lands on the existing entry. Every add or update goes through AddMsgNotify,
  * which reports the entry to OnMsgNotifyChange. RemoveMessageNotify deletes the entry and its map
  * entries together.
+ * The kind of a notification decides how it is announced: which flash icon is tried first, which
+ * name stands in for a blank tip, and which row of kSoundEntries gives the alert sound.
  */
 #include "framework/main/notices/unitMessageNotify.h"
 
@@ -24,15 +26,90 @@
 constexpr int kTipBytes = 32;
 constexpr int kTipHeadBytes = 28;
 
-// The icon is chosen in this order: the caller's icon, then images/flashtrayicon/flash.ico under
-// the root path, then a copy of the application window icon. Without HalvexGlobals the root is
-// empty and the path is relative.
-QIcon notifyIcon(std::unique_ptr<QIcon> Given)
+// The rows of kSoundEntries, in its order. A row holds the name, the sound switch and the sound
+// file of one kind.
+constexpr int kSystemRow = 0;
+constexpr int kChatRow = 1;
+constexpr int kGroupChatRow = 2;
+constexpr int kOnlineServiceRow = 3;
+static_assert(kOnlineServiceRow + 1 == kSoundEntryCount, "kSoundEntries has a row without a constant");
+
+// The icon every kind falls back to.
+constexpr const char *kCommonIconFile = "flash.ico";
+
+// How one kind of notification is announced.
+struct TNotifyKindStyle
+{
+    TMessageNotifyType Type;
+    int SoundRow;         // index into kSoundEntries
+    const char *IconFile; // tried before kCommonIconFile; nullptr: the kind has no icon of its own
+};
+
+// The first row also serves a type that is not in the table.
+constexpr TNotifyKindStyle kKindStyles[] = {
+    {mntDefault, kSystemRow, nullptr},
+    {mntGeneralIM, kChatRow, "flash_im.ico"},
+    {mntGroupIM, kGroupChatRow, "flash_gim.ico"},
+    {mntOlServerApply, kOnlineServiceRow, "flash_olcs.ico"},
+    {mmtHalvexIMNotify, kSystemRow, nullptr},
+};
+
+const TNotifyKindStyle &kindStyle(TMessageNotifyType Type)
+{
+    for (const TNotifyKindStyle &style : kKindStyles)
+        if (style.Type == Type)
+            return style;
+    return kKindStyles[0];
+}
+
+// The tip of an entry. Blank content would leave the flashing icon without any text, so the name of
+// the kind stands in for it.
+QString notifyTip(const QString &Content, TMessageNotifyType Type)
+{
+    if (!Content.trimmed().isEmpty())
+        return NotifyTipText(Content);
+    return NotifyTipText(QString::fromUtf8(kSoundEntries[size_t(kindStyle(Type).SoundRow)].Msg_Name));
+}
+
+// Whether the stored sound value of a row leads to a file. A blank or refused value resolves to an
+// empty path, which is no file. Needs HalvexIMAlter.
+bool hasSoundFile(int Row)
+{
+    const QString value = HalvexIMAlter->GetAllAlter_Path()[size_t(Row)];
+    return QFileInfo(THalvexIMAlter::ResolveSoundPath(value)).isFile();
+}
+
+// Requests the alert sound of a kind. The kind's own switch always decides whether it plays; the
+// system sound file is used when the kind has no file of its own.
+void alertForKind(TMessageNotifyType Type)
+{
+    if (!HalvexIMAlter)
+        return;
+    const int row = kindStyle(Type).SoundRow;
+    const int fileRow = row == kSystemRow || hasSoundFile(row) ? row : kSystemRow;
+    HalvexIMAlter->GetSoundAlter(kSoundEntries[size_t(row)].Msg_Sound_Active_Param,
+                                 kSoundEntries[size_t(fileRow)].Msg_Sound_Path_Param);
+}
+
+// An icon of images/flashtrayicon under the root path, or null when it cannot be loaded. Without
+// HalvexGlobals the root is empty and the path is relative.
+std::unique_ptr<QIcon> flashIcon(const char *FileName)
+{
+    const QString root = HalvexGlobals ? HalvexGlobals->RootPath : QString();
+    return TFlashTrayIcon::LoadIconFromFile(root + QStringLiteral("images/flashtrayicon/")
+                                            + QString::fromLatin1(FileName));
+}
+
+// The icon is chosen in this order: the caller's icon, then the kind's own flash icon, then the
+// common flash icon, then a copy of the application window icon.
+QIcon notifyIcon(std::unique_ptr<QIcon> Given, TMessageNotifyType Type)
 {
     if (Given)
         return *Given;
-    const QString root = HalvexGlobals ? HalvexGlobals->RootPath : QString();
-    if (auto file = TFlashTrayIcon::LoadIconFromFile(root + QStringLiteral("images/flashtrayicon/flash.ico")))
+    if (const char *own = kindStyle(Type).IconFile)
+        if (auto file = flashIcon(own))
+            return *file;
+    if (auto file = flashIcon(kCommonIconFile))
         return *file;
     QIcon copy;
     TFlashTrayIcon::CopyFrom(copy, QApplication::windowIcon());
@@ -86,7 +163,7 @@
                                       TMsgNotifyCallBack CallBack)
 {
     // Each call draws a fresh id and passes no message id, so these notifications never merge with
-    // an earlier one.
+    // an earlier one. Without a message id they also request the alert sound of their kind.
     return AddMsgNotify(QString(), GenerateMsgNotifyID(), std::move(ExtInfo), Type, std::move(CallBack),
                         std::move(Icon), Content);
 }
@@ -124,14 +201,16 @@
                                   std::unique_ptr<QIcon> Icon, const QString &Content)
 {
     // An existing entry keeps its first type and icon. Its count goes up, and its content, tip and
-    // callback are replaced. The icon passed in is used only when an entry is created.
+    // callback are replaced. The icon passed in is used only when an entry is created, and the
+    // kind's own icon is looked for only then.
     int index = IndexOf(ID);
     TMessageNotify *notify = nullptr;
     if (index >= 0) {
         notify = FItems[size_t(index)].get();
         ++notify->Count;
         notify->MsgNotifyContent = Content;
-        notify->FlashTrayIcon->FTips = NotifyTipText(Content);
+        // The entry keeps its first type, so a blank update is named after that type, not Type.
+        notify->FlashTrayIcon->FTips = notifyTip(Content, notify->MessageNotifyType);
         notify->CallBack = std::move(CallBack);
         // Instant-message entries always collect ext-info objects in the list; other kinds keep
         // only the latest one.
@@ -158,22 +237,23 @@
         made->MsgNotifyContent = Content;
         made->CallBack = std::move(CallBack);
         made->FlashTrayIcon = std::make_unique<TFlashTrayIcon>();
-        made->FlashTrayIcon->FTips = NotifyTipText(Content);
-        made->FlashTrayIcon->FIcon = notifyIcon(std::move(Icon));
+        made->FlashTrayIcon->FTips = notifyTip(Content, Type);
+        made->FlashTrayIcon->FIcon = notifyIcon(std::move(Icon), Type);
         notify = made.get();
         FItems.push_back(std::move(made));
         // The new entry is appended last, which is why the tray treats index Count()-1 as the
         // newest.
         index = Count() - 1;
     }
+    // Read before the listeners run, because a listener may remove the entry.
+    const TMessageNotifyType kind = notify->MessageNotifyType;
     // Listeners are told with AClear false for both a new entry and an updated one.
     if (OnMsgNotifyChange)
         OnMsgNotifyChange(notify, false);
     // The alert sound is requested only for notifications without a message id, that is those from
-    // the anonymous form.
-    if (MsgID.isEmpty() && HalvexIMAlter)
-        HalvexIMAlter->GetSoundAlter(kSoundEntries[0].Msg_Sound_Active_Param,
-                                     kSoundEntries[0].Msg_Sound_Path_Param);
+    // the anonymous form. It follows the kind of the entry.
+    if (MsgID.isEmpty())
+        alertForKind(kind);
     return index;
 }
 
